On Windows, a program that answers its second interruption by ending in order is not reliably given the chance. If that interruption is the console closing, a log-off or a shut-down, the control handler returns at once, and the system ends the process before its orderly stop is done. Also, if the watch ends while the second-interruption callback is still running, the callback is destroyed under it. A program that says it is ending in order should get the same grace as after a first termination, and a callback that has started should finish before the watch is gone. A third interruption must still end the process at once.

OnConsoleControl treats the first and the second interruption differently where it should not. When `before` is 0 and the event is a kTerminate, the handler waits on `finished` for up to kTerminationGraceMs before it returns TRUE. That wait matters because Windows ends the process as soon as a handler returns from a close, log-off or shut-down event. When `before` is 1 and lastWords returns kEndingInOrder, the handler returns TRUE immediately, whatever the event was. The program has just said that it will end by itself, and for a kTerminate the return takes that chance away.

Take Ctrl-C followed by closing the console window, with a callback that returns kEndingInOrder. Ctrl-C gives `before` equal to 0 and `what` equal to kInterrupt, so the handler returns without waiting, which is right. The close gives `before` equal to 1 and `what` equal to kTerminate. Under the present lines the callback runs and the handler returns TRUE at once, so the process dies while its other threads are still stopping. Under the new lines the handler waits on `finished` first. If the second event is another Ctrl-C, `what` is kInterrupt and the handler still returns without waiting, since the process survives that return.

The second fault lies in who owns lastWords. The handler runs on a thread that the system creates, while the destructor removes the handler and then sets lastWords to nullptr. Removing the handler is no promise that a call already under way has returned. Suppose Ctrl-C comes twice and the program finishes its work while the callback is still writing its message. The destructor then destroys the std::function that the handler is executing, along with whatever it captured. Even the test of lastWords before the call can race with that assignment.

I put a mutex around lastWords and hold it for the whole call, not just while copying the function out. A copy would keep the std::function alive, but its captured references may point at objects that the program destroys right after the watch, so the destructor really has to wait for the call. The header describes the callback as running on the watch's thread, so a destructor that waits for it is probably what the POSIX side already does by joining that thread. The constructor takes the same mutex, because a late handler from an earlier watch may still be looking at lastWords.

The mutex must not be held during the wait on `finished`. The destructor needs the mutex to get on, and `finished` is probably signalled only as the watch ends, so holding both would stall until the grace ran out. SayLastWords therefore releases the mutex on return, and the handler waits afterwards. For the same kind of reason I do not call SetConsoleCtrlHandler under the mutex: I would rather not depend on how the system locks its own handler list.

The order in the destructor changes too: lastWords is cleared first and the handler removed second. While the destructor waits for a running callback, our handler is then still installed, so a third interruption goes through OnConsoleControl. Its `before` is 2, so it never touches the mutex, and it goes on to EndChildProgramsAtOnce and TerminateProcess. The price is a tiny gap in which a second interruption finds no callback and is treated as kEndNow. With the old order the same moment meets the system's default handling, which ends the process as well.

A callback that returns kEndNow, or no callback at all, leads to the same immediate end as before. One thing to check in callers is that no second-interruption callback waits for the thread that destroys the watch, because that would now block. The header asks callbacks to be brief, so I expect none does.

A test can pin the lifetime part: send Ctrl-Break twice to a child process whose callback blocks for a moment, destroy the watch meanwhile, and expect the callback to have completed before the destructor returns. A further case should send a third event during that wait and expect exit status 130. The close event cannot be raised with GenerateConsoleCtrlEvent, so that part probably needs a child with a console of its own whose window is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_program.h"
@@ -23,7 +24,10 @@
 std::atomic<bool> stopping{false};
 std::thread watcher;
 // The program's last words on a second interruption; set before the handler is
-// installed and cleared after it is removed.
+// installed. The handler says them on a thread of the system's, so they are
+// touched only under the mutex: a watch that ends meanwhile waits until they
+// have been said.
+std::mutex lastWordsMutex;
 std::function<SecondInterruption(Interruption)> lastWords;
 
 // Windows ends the process some seconds after a close, log-off or shut-down
@@ -35,21 +39,38 @@
                                                             : Interruption::kTerminate;
 }
 
+// Says the program's last words, when it gave any. The mutex is free again on
+// return, so that the watch can end while the handler waits for that.
+SecondInterruption SayLastWords(Interruption what) {
+    const std::lock_guard<std::mutex> saying(lastWordsMutex);
+    return lastWords ? lastWords(what) : SecondInterruption::kEndNow;
+}
+
+// The system ends the process as the handler returns from a close, log-off or
+// shut-down event, so the handler stays until the program has stopped in order.
+// After Ctrl-C or Ctrl-Break the process lives on, and there is nothing to wait
+// for.
+void WaitForOrderlyEnd(Interruption what) {
+    if (what == Interruption::kTerminate) {
+        WaitForSingleObject(finished, kTerminationGraceMs);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const Interruption what = FromControlEvent(type);
     const int before = interruptionsReceived.fetch_add(1);
     if (before == 0) {
         firstInterruption.store(static_cast<int>(what));
         SetEvent(noticed);
-        if (what == Interruption::kTerminate) {
-            WaitForSingleObject(finished, kTerminationGraceMs);
-        }
+        WaitForOrderlyEnd(what);
         return TRUE;
     }
     ReleaseOpenSerialPortsAtOnce();
     // The system calls this handler on a thread of its own: the last words are
-    // said here, while the program's other threads go on.
-    if (before == 1 && lastWords && lastWords(what) == SecondInterruption::kEndingInOrder) {
+    // said here, while the program's other threads go on. A third interruption
+    // does not wait for them.
+    if (before == 1 && SayLastWords(what) == SecondInterruption::kEndingInOrder) {
+        WaitForOrderlyEnd(what);
         return TRUE;
     }
     // The device runs of a run of several end at once too, before this one.
@@ -81,7 +102,10 @@
     }
     ResetEvent(noticed);
     ResetEvent(finished);
-    lastWords = std::move(onSecond);
+    {
+        const std::lock_guard<std::mutex> setting(lastWordsMutex);
+        lastWords = std::move(onSecond);
+    }
     watcher = std::thread(Watch, std::move(onFirst));
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -90,8 +114,13 @@
     if (!watcher.joinable()) {
         return;
     }
+    // Last words being said are waited for with the handler still installed, so
+    // that a third interruption ends the process even then.
+    {
+        const std::lock_guard<std::mutex> clearing(lastWordsMutex);
+        lastWords = nullptr;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    lastWords = nullptr;
     stopping.store(true);
     SetEvent(noticed);
     watcher.join();
